The window column can only be operated with the mouse. A user who has clicked a window and wants the next one has to aim again, and finding a window that plays something means trying the rows one by one. After a click in the column, Up, Down, Page Up, Page Down, Home and End should move the selection, and Ctrl+Up and Ctrl+Down should go to the nearest window with a channel in that direction. The new row should scroll into view, and listeners should hear of the change just as they do for a click.

Today a user picks a row through mousePressEvent, which stores the row, emits rowSelected with the number counted from 1 and repaints. The constructor sets a size policy, margins and the tip, but no focus policy, so the column keeps the QWidget default of Qt::NoFocus. A click therefore never makes it the focus widget, and no key reaches it. Walking through neighbouring windows costs one aimed click per step, although the rows are an ordered list in which a step up or down has an obvious meaning.

The second half of the need is finding windows that are in use. The only code here that asks what plays in a window is mouseMoveEvent, which calls the channel source for the row under the pointer and turns the answer into a name for the tip. The source leaves device and channel at 0 for an idle window, so the column already has the means to tell a busy row from an idle one. It just never uses that knowledge for moving the selection.

The usual home for this would be a keyPressEvent override, but that needs a declaration in the class, and I want to leave the class interface as it is. A QShortcut per key, created in the constructor as a child of the widget, gives the same behaviour from inside this source file. The context has to be Qt::WidgetShortcut, because the default, Qt::WindowShortcut, would take the arrow keys away from every other control in the same window. With the narrower context a key acts only while the column itself has the focus.

For the focus I choose Qt::ClickFocus over Qt::StrongFocus. With StrongFocus the column would also enter the Tab order, and a user could land on it with no row selected and little to show where the keys go. With ClickFocus the focus normally arrives together with a selected row, which is the natural starting point. The price is that a click now takes the focus from whatever had it. If the column sits in a scroll area, which is probably the case, arrow keys that used to scroll that area after a click will now move the selection instead.

The key arithmetic goes into a free function, rowForKey, which takes the combined key code, the present row and a page step, and returns the new row. Up and Down clamp to the first and last row instead of wrapping, because a jump from window 36 to window 1 would be surprising while a key is held down. For the page step I take the visible height of the column divided by the row height, less one row, so that one row of context remains. With 620 visible pixels and rows of 31 pixels, that is 20 minus 1, or 19 rows. The step is never less than 1, so the page keys still work when very little of the column is visible.

Ctrl+Up and Ctrl+Down use a small search, nextPlayingRow, which walks from the present row in one direction and stops at the first row whose device id is not 0. If no such row exists it returns the row it was given. To avoid a second copy of the source query, I move that query out of mouseMoveEvent into channelOfRow, together with the check for an empty std::function. The tip still passes the same device and channel to getChannelName. At worst a search asks the source once for each remaining row, on a single key press, and that is cheap as long as the page answers from its own records, as it probably does.

Take a column where window 5 is selected, so m_selectedRow is 4. At present, pressing Down does nothing in this widget, since it has no focus and no handler. With the shortcuts, rowForKey gives 5, the selection moves to window 6 and rowSelected carries 6. Now suppose that windows 2 and 9 play something and window 2 is selected. Ctrl+Down starts at row 2, passes the idle rows 2 to 7 and stops at row 8, so rowSelected carries 9. Another Ctrl+Down finds nothing further and leaves window 9 selected without a signal.

The case with no selection needs a little care, because m_selectedRow is then -1. Down gives 0, and Up gives the larger of -2 and 0, which is also 0, so both begin at window 1. Ctrl+Down searches from row 0, which is right, while Ctrl+Up starts at -2, fails the loop condition at once and returns -1. The handler compares the result with m_selectedRow and returns when they are equal, so -1 never reaches the signal.

That comparison also matters at both ends of the list. A held key repeats, and without the check a user leaning on Down at window 36 would send a stream of identical rowSelected signals to the page. A click differs slightly here, because clicking the selected row emits again, and I leave that alone. When the row does change, the handler hides the tip first, since a tip from a drag in progress would name a channel that has nothing to do with the new row.

A selection that moves out of sight would be of little use, so the new row has to be scrolled into view. showRow climbs the parents to the nearest QScrollArea and calls ensureVisible around the middle of the row, with half the row height plus one pixel as the vertical margin. I convert the point through global coordinates instead of using mapTo, because mapTo demands that its target be an ancestor of the column, and a column placed beside the scrolled content would break that. Without a scroll area the loop simply ends.

The signal goes out last, after the selection and the scroll position are settled, so a slot that reads selectedRow gets the new value. The playback page should need no change, because a key press arrives through the same signal and numbering as a click. One thing to check there is whether an enclosing window binds one of these keys as a shortcut of its own, because Qt treats two matching shortcuts as ambiguous and would activate neither of them as usual.

A test should click a row in a shown, active widget, send keys and compare both selectedRow and the emitted number. It should cover the clamps at windows 1 and 36 with no extra signal, Home and End, and Ctrl+Down with a source that reports only a few busy windows. Two more cases are worth having: Ctrl+Down with an empty source, which must leave the selection where it is, and a column inside a short QScrollArea, where End must bring the last row into the viewport. The tip deserves a check as well, because its query now goes through channelOfRow.

@@ -1,6 +1,7 @@
 /*
- * Draws one numbered row per window, lets the user pick a row with the mouse and shows the name of
- * the channel behind a row in a floating tip. Rows count from 0 inside and from 1 in the signal,
+ * Draws one numbered row per window, lets the user pick a row with the mouse or, after a click,
+ * with the keyboard and shows the name of the channel behind a row in a floating tip. Rows count
+ * from 0 inside and from 1 in the signal,
  * the slot and the channel source. The source is one function shared by all instances; the device
  * and channel it gives are turned into a name by the device manager.
  */
@@ -14,6 +15,8 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollArea>
+#include <QShortcut>
 
 namespace {
 
@@ -25,6 +28,68 @@
 }
 
 constexpr int kVideoChannel = 1;
+
+constexpr int kPreviousPlayingKey = int(Qt::CTRL) | int(Qt::Key_Up);
+constexpr int kNextPlayingKey = int(Qt::CTRL) | int(Qt::Key_Down);
+constexpr int kSelectionKeys[] = {Qt::Key_Up, Qt::Key_Down, Qt::Key_PageUp, Qt::Key_PageDown,
+                                  Qt::Key_Home, Qt::Key_End, kPreviousPlayingKey, kNextPlayingKey};
+
+struct WindowChannel
+{
+    int deviceId = 0;
+    int channel = 0;
+};
+
+WindowChannel channelOfRow(int row)
+{
+    WindowChannel playing;
+    // Calling an empty std::function would throw, so without a source both numbers stay 0.
+    if (channelSource())
+        channelSource()(row + 1, &playing.deviceId, &playing.channel);
+    return playing;
+}
+
+// The nearest row with a channel in the direction of step (1 or -1); the given row without one.
+int nextPlayingRow(int row, int step)
+{
+    for (int i = row + step; i >= 0 && i < timeline::kWindowCount; i += step) {
+        if (channelOfRow(i).deviceId != 0)
+            return i;
+    }
+    return row;
+}
+
+// The row a key leads to. Without a selection row is -1, so Up and Down both begin at row 0.
+int rowForKey(int key, int row, int pageRows)
+{
+    const int last = timeline::kWindowCount - 1;
+    switch (key) {
+    case Qt::Key_Up: return qMax(row - 1, 0);
+    case Qt::Key_Down: return qMin(row + 1, last);
+    case Qt::Key_PageUp: return qMax(row - pageRows, 0);
+    case Qt::Key_PageDown: return qMin(row + pageRows, last);
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return last;
+    case kPreviousPlayingKey: return nextPlayingRow(row, -1);
+    case kNextPlayingKey: return nextPlayingRow(row, 1);
+    default: return row;
+    }
+}
+
+// Scrolls the nearest scroll area around the column, if any, until the whole row is in view.
+void showRow(const QWidget *column, int row, double rowHeight)
+{
+    const QPoint middle(0, int((row + 0.5) * rowHeight));
+    for (QWidget *parent = column->parentWidget(); parent; parent = parent->parentWidget()) {
+        auto *area = qobject_cast<QScrollArea *>(parent);
+        if (!area || !area->widget())
+            continue;
+        // Through global coordinates, as mapTo accepts only an ancestor of the column.
+        const QPoint point = area->widget()->mapFromGlobal(column->mapToGlobal(middle));
+        area->ensureVisible(point.x(), point.y(), 0, int(rowHeight / 2) + 1);
+        return;
+    }
+}
 
 } // namespace
 
@@ -43,6 +108,25 @@
     setContentsMargins(0, 0, 0, 0);
     m_tip->setStyleSheet(QStringLiteral("QLabel{ background-color:white; }"));
     m_tip->hide();
+
+    // The keys act only while the column has the focus, which a click gives it.
+    setFocusPolicy(Qt::ClickFocus);
+    for (const int key : kSelectionKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, key] {
+            // One row less than fits, so a page step keeps a row of the page before.
+            const int visibleRows = int(visibleRegion().boundingRect().height() / m_rowHeight);
+            const int row = rowForKey(key, m_selectedRow, qMax(visibleRows - 1, 1));
+            // A key held down at either end repeats; only a real change is signalled.
+            if (row == m_selectedRow)
+                return;
+            m_tip->hide();
+            setSelectedRow(row + 1);
+            showRow(this, row, m_rowHeight);
+            emit rowSelected(row + 1);
+        });
+    }
 }
 
 void LeftWindowWidget::setSelectedRow(int row)
@@ -92,6 +176,7 @@
     const int row = timeline::rowAt(event->localPos().y(), height());
     if (row < 0 || row >= timeline::kWindowCount)
         return;
+    // The selection keys go on from the clicked row.
     m_selectedRow = row;
     emit rowSelected(row + 1);
     update();
@@ -104,14 +189,11 @@
     const int row = timeline::rowAt(event->localPos().y(), height());
     if (row < 0 || row >= timeline::kWindowCount)
         return;
-    int deviceId = 0;
-    int channel = 0;
-    // Calling an empty std::function would throw, so without a source both numbers stay 0.
-    if (channelSource())
-        channelSource()(row + 1, &deviceId, &channel);
+    const WindowChannel playing = channelOfRow(row);
     ChannelInfo info;
     QString name;
-    if (CDevManager::instance()->getChannelName(deviceId, channel, kVideoChannel, &info))
+    if (CDevManager::instance()->getChannelName(playing.deviceId, playing.channel, kVideoChannel,
+                                                &info))
         name = info.name;
     m_tip->setText(name.isEmpty() ? tr("channel not exists!") : name);
     // The label takes the size of its new text before it is placed 12 pixels right of the pointer.
